The driver class and hardware class start-up messages each carry their own copy of the range check, name lookup and forced-or-detected wording, so a correction to one can miss the other. Keep that logic in one place, with the logged messages unchanged.

GLimp_LogDriverClass and GLimp_LogHardwareClass have the same body. Each copies a glConfig field into value, returns when value is negative or not below the element count of its name table, and otherwise logs a notice built from ForcedOrDetected and the looked-up name. They differ only in the field, the table and one word of the format. The guard matters because it keeps the index inside the array, yet it is written out twice with a long sizeof division. The comment explaining it stands above the driver version only.

I move the check, the lookup and the wording into one template in the anonymous namespace that takes the name table by reference to an array. The element count is then deduced from the argument, so a table and its bound cannot be mismatched, and a name added at the end is still picked up. ForcedOrDetected would have a single caller left, so its conditional goes straight into the log call. The comment on the tables credits GLimp_LogDriverClass with taking the bound, so it has to name the helper instead.

The tempting next step is a single format with the words driver and hardware passed as a value. I decide against it, because Logger hands the format to Dispatch next to the finished text, and the spam filter probably uses it to recognise repeated messages. One shared format could then make the hardware line count as a repeat of the driver line. Each public function therefore passes its own complete format, exactly as it reads today.

With driverClass 3 and forced false, both the present and the new code log "Detected graphics driver class 'Mesa'". With hardwareClass 2, both log nothing, since that table has two names. A test should pin down both messages for forced true and false, plus silence for -1 and for the first value past each table. The two signatures stay as they are, so the calls in the renderer's start-up need no change.

@@ -16,12 +16,19 @@
 namespace {
 
 // The value of glConfig.driverClass is the index, so the order here has to follow that
-// enumeration. GLimp_LogDriverClass takes its bound from the array size, so a name added at the
-// end is picked up without another edit.
+// enumeration. LogClass takes its bound from the array size, so a name added at the end is picked
+// up without another edit.
 const char* const driverClassNames[] = {"integrated", "stand-alone", "OpenGL 3+", "Mesa"};
 const char* const hardwareClassNames[] = {"generic", "ATI R300"};
 
-const char* ForcedOrDetected(bool forced) { return forced ? "User has forced" : "Detected"; }
+// A class outside the name table logs nothing, which keeps the lookup inside the array. The caller
+// gives the whole format, because the logger passes it on to the spam filter: the driver and the
+// hardware message stay two different ones there.
+template <std::size_t N>
+void LogClass(const char* format, const char* const (&names)[N], int value, bool forced) {
+    if (value < 0 || value >= static_cast<int>(N)) return;
+    GLimp_Logger().Notice(format, forced ? "User has forced" : "Detected", names[value]);
+}
 
 } // namespace
 
@@ -47,17 +54,12 @@
     return false;
 }
 
-// A class outside the name table logs nothing, which keeps the lookup inside the array.
 void GLimp_LogDriverClass(bool forced) {
-    int value = glConfig.driverClass;
-    if (value < 0 || value >= static_cast<int>(sizeof(driverClassNames) / sizeof(*driverClassNames))) return;
-    GLimp_Logger().Notice("%s graphics driver class '%s'", ForcedOrDetected(forced), driverClassNames[value]);
+    LogClass("%s graphics driver class '%s'", driverClassNames, glConfig.driverClass, forced);
 }
 
 void GLimp_LogHardwareClass(bool forced) {
-    int value = glConfig.hardwareClass;
-    if (value < 0 || value >= static_cast<int>(sizeof(hardwareClassNames) / sizeof(*hardwareClassNames))) return;
-    GLimp_Logger().Notice("%s graphics hardware class '%s'", ForcedOrDetected(forced), hardwareClassNames[value]);
+    LogClass("%s graphics hardware class '%s'", hardwareClassNames, glConfig.hardwareClass, forced);
 }
 
 // Mode 0 or less shows nothing, 1 to 6 select a single type, and anything above 6 shows all. Mode
